When a flow test taps by name or by picture and the scene has no match, the failure only repeats what the test asked for. It does not say whether the name is misspelt, the wrong scene is running, or the picture is there but hidden, so finding the cause takes a debugger or extra prints.

A failed tap by name should also list the node names in the running scene. A failed tap by picture should list the pictures there and mark the hidden ones. The present wording should stay at the start of the message, and successful taps should behave as they do now.

tapNamed passes the result of find to tapFound together with the text "no node named " plus the name, and tapPicture does the same with withPicture and "no button showing " plus the path. When the lookup gives null, that text is the whole report. It repeats the argument from the test's own line and says nothing about the scene. The driver has the running scene at hand at that moment, so the missing information is cheap to provide.

Three mistakes look identical today: a misspelt name, a scene that has not been replaced yet, and a picture whose node is hidden. The last is the most confusing, because withPicture skips any button or sprite whose isVisible is false, and the message then claims that nothing shows a picture the author knows is in the tree. A plain list of pictures would deepen that confusion, so hidden entries need a mark.

I add the lists in tapNamed and tapPicture rather than in tapFound. tapFound receives only a node pointer and a finished string, so it cannot know whether names or pictures are the useful thing to list. Its signature is also declared in the header, which I want to leave alone. The listing code can be free functions in the anonymous namespace, since collect and both picture overloads are already available there, and runningScene supplies the root.

The second decision is when to build the list. The simplest form would append it to the existing argument expression, but that expression is evaluated on every tap, including those that succeed. Flow tests tap often, and walking the tree to produce a string that is thrown away would be wasteful. So each function keeps the looked-up node in a local variable, and fills in the message only when that node is null. A successful tap passes an empty string, which is harmless because tapFound reports it only for a null node.

Take a scene whose named nodes are "shop" and "back", and a test that calls tapNamed("bakc"). At present the failure reads "no node named bakc". With the new lines it reads "no node named bakc; names in the scene: back, shop", and the typo is obvious. For a picture, suppose the scene holds one hidden button with the normal image "images/close.png" and no other pictures. tapPicture on that path now says "no button showing images/close.png". It will say the same followed by "; pictures in the scene: images/close.png (hidden)".

The picture list has to follow the same rules as withPicture, or it would mislead. It therefore takes a button's normal image, even for a disabled button, and tests isVisible on the node itself, not on its ancestors. An unmarked path in the list is then one that withPicture would have found. Since the two pieces of code must agree, I put a comment at withPicture saying so. Sharing one traversal is possible, but withPicture returns the first match and prefers buttons, while the list wants everything, so a merged helper would be harder to read than two short loops.

Scenes probably repeat names and pictures a good deal, so the list is sorted and each entry appears once. Nodes without a name and sprites without a texture give empty strings, which are left out. If nothing remains, the list reads "none". That also covers the case where no scene runs yet, because collect returns at once for a null root. A visible and a hidden node with the same picture give two entries, which is right, as they differ in what a tap can reach.

The old text stays as the prefix, so a check that looks for it as a substring still holds. A test should pin down the name list for a misspelt name, the "(hidden)" mark for a hidden button, a repeated picture appearing once, and "none" for a scene without names. It should also confirm that a tap that finds its node still reports no failure. I add the standard headers for string, utility and vector, because the new helpers use them directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
@@ -29,6 +32,44 @@
     options.recording = true;
     options.classPath = AppActivityClassName;
     return options;
+}
+
+// The items sorted, each once, joined by ", ". Empty ones are left out; "none" when nothing is left.
+std::string listed(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::string out;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The node names at or below `root`, for the message of a tap that found no such name.
+std::string namesIn(engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    collect(root, nodes);
+    std::vector<std::string> names;
+    for (const engine::Node* n : nodes) names.push_back(n->name());
+    return listed(std::move(names));
+}
+
+// The pictures of the buttons and sprites at or below `root`, for the message of a tap that found
+// no such picture. Those withPicture passes over as not visible are marked "(hidden)".
+std::string picturesIn(engine::Node* root) {
+    std::vector<std::string> pictures;
+    const auto add = [&pictures](const engine::Node* node, const std::string& path) {
+        if (!path.empty()) pictures.push_back(node->isVisible() ? path : path + " (hidden)");
+    };
+    std::vector<engine::ImageButton*> buttons;
+    collect(root, buttons);
+    for (const engine::ImageButton* b : buttons) add(b, picture(b->normalImage()));
+    std::vector<engine::Sprite*> sprites;
+    collect(root, sprites);
+    for (const engine::Sprite* s : sprites) add(s, picture(s));
+    return listed(std::move(pictures));
 }
 
 }  // namespace
@@ -109,11 +150,22 @@
 }
 
 void GameDriver::tapNamed(std::string_view name) {
-    tapFound(find(name), "no node named " + std::string(name));
+    const engine::Node* node = find(name);
+    std::string missing;  // made only for a failure: the list walks the whole scene
+    if (!node) {
+        missing = "no node named " + std::string(name) + "; names in the scene: " + namesIn(runningScene());
+    }
+    tapFound(node, missing);
 }
 
 void GameDriver::tapPicture(std::string_view path) {
-    tapFound(withPicture(path), "no button showing " + std::string(path));
+    const engine::Node* node = withPicture(path);
+    std::string missing;
+    if (!node) {
+        missing = "no button showing " + std::string(path) +
+                  "; pictures in the scene: " + picturesIn(runningScene());
+    }
+    tapFound(node, missing);
 }
 
 // The shared end of the node, name and picture taps. ADD_FAILURE marks the test as failed but does
@@ -156,7 +208,8 @@
 }
 
 // Buttons are searched before sprites, so a button wins over a sprite with the same picture even
-// if the sprite comes earlier in the tree.
+// if the sprite comes earlier in the tree. picturesIn lists by the same rules for tapPicture's
+// failure message; keep the two in step.
 engine::Node* GameDriver::withPicture(std::string_view path) const {
     std::vector<engine::ImageButton*> buttons;
     collect(runningScene(), buttons);
